The JSON schema test in the command-line tests runs a script of zel commands, but it checks exit statuses only as a total: five commands must fail. If one command wrongly fails while another wrongly succeeds, the total still matches. A command that exits with the wrong non-zero status also goes unnoticed, and a wrong total does not say which command caused it. We want every command in that script held to its own expected exit status, and a failed check in the loop should name the command it concerns. The commands and the existing document checks stay as they are.

The test runs thirteen commands from one string, splits it at line feeds and adds one to `failures` whenever `r.status != 0`. After the loop, a single expectation compares that counter with 5. The only facts kept about the exit statuses are therefore how many were non-zero, not which commands produced them or what their values were.

That loses information in two ways. Suppose `session bkt/j nope` started to exit with 0 and `touch bkt/j` started to exit with 1. The counter would still reach 5, and the final expectation would pass with two commands behaving wrongly. Suppose instead that `rm nokey` exited with 1 rather than 2. The expression `r.status != 0` yields the same value for both, so the counter would be 5 again. With an expected status beside each command, the first situation gives two failed expectations, 1 against 0 and 0 against 1, and the second gives one, 2 against 1.

When the total is wrong, the message is also unhelpful. It says that the failing cases failed and the others did not, without a command name, so whoever reads it has to rerun the script by hand. The message for an unparsable document prints `args[1]`, which is ambiguous too: `mb` and `rm` each occur twice in the script, and for the last line `args[1]` is `--chunk-size`.

I replace the string with an array of a local `Case` struct that holds the command line and its exit status. I considered keeping the string and putting a digit in front of each line, but that would need parsing and would be harder to read. Recording just a boolean for success or failure would catch the swapped pair but not the wrong non-zero status, so I store the number. The placeholders `F`, `U` and `D/` keep their meaning, because each line is still split into words by an `std::istringstream`, and the order stays the same because later commands depend on earlier ones.

The expected values need some care. The existing total of five tells me how many commands fail. The second `mb jbk` asks for a bucket that the first line has made, which is a service refusal and so 1. `put D/none bkt/j` names a local file that does not exist, so 3. `rm nokey` lacks the bucket and key form, and `--chunk-size 1` is below the accepted minimum, so both are usage errors with 2. The fifth failure has to be `session bkt/j nope`, since the remaining commands are ordinary successes. Its status is probably 1, because the service is asked about a session that was never started and refuses.

For the messages I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the command line to each failed check within that iteration, including the document checks that print just `r.out`. The alternative is to append the line to every message by hand, which is repetitive and easy to forget for a later check. With the trace in place, the `args[1]` prefix on the parse assertion adds nothing, so I drop it there.

The status expectation goes directly after `zel(args)`, before the document is parsed. The parse check is an `ASSERT_TRUE` that ends the test, so a status check placed after it would not run when the output is not JSON, which is exactly when the exit status and standard error are most useful. I print `describe(r)` with it, which contains the status and both output streams. It is an `EXPECT_EQ`, so a wrong status does not keep the remaining commands from running.

The counter and its closing expectation can then go without loosening anything. If each of the thirteen statuses matches, exactly five are non-zero, so the old total follows from the new checks. It also means that a command added later brings its own expectation, and nobody has to adjust a number at the end of the loop. The comment above the test describes only the documents, so I extend it to mention the exit status.

@@ -252,25 +252,46 @@
 
 // Every document: {"ok": true, "command", "result": {...}} or {"ok": false,
 // "command", "error": {"kind", "target", "message", "status", "hint"}}.
+// Each command must also end with the exit status given beside it.
 TEST_F(CliTest, OneJsonSchemaForEveryCommandAndFailure) {
   std::string file = dir_.write("j.txt", "json");
   const std::string url = server_.api(2) + "/buckets/bkt/objects/j";
   // One command a line; F is a local file, U the object's address, D/ the scratch directory. Commands
   // whose results other tests read back are left out.
-  std::istringstream script(
-      "mb jbk\ngrant jbk s:read\nrevoke jbk s\nput F bkt/j\nsession bkt/j nope\ncp bkt/j j2\nrm bkt/j2\n"
-      "touch bkt/j\nget-url U D/u.out --auth\nmb jbk\nput D/none bkt/j\nrm nokey\n--chunk-size 1 buckets");
-  int failures = 0;
-  for (std::string line; std::getline(script, line);) {
-    std::istringstream words(line);
+  struct Case {
+    std::string line;
+    // 0 for success, 1 for a service refusal, 2 for a usage error, 3 for a local file that cannot be
+    // used.
+    int status;
+  };
+  // The order matters: later commands work on what earlier ones made.
+  const Case cases[] = {
+      {"mb jbk", 0},
+      {"grant jbk s:read", 0},
+      {"revoke jbk s", 0},
+      {"put F bkt/j", 0},
+      {"session bkt/j nope", 1},  // a session never started
+      {"cp bkt/j j2", 0},
+      {"rm bkt/j2", 0},
+      {"touch bkt/j", 0},
+      {"get-url U D/u.out --auth", 0},
+      {"mb jbk", 1},                  // made by the first line
+      {"put D/none bkt/j", 3},        // no such local file
+      {"rm nokey", 2},                // not BUCKET/KEY
+      {"--chunk-size 1 buckets", 2},  // below the minimum
+  };
+  for (const Case& c : cases) {
+    // Names the command in the message of each check below.
+    SCOPED_TRACE("zel --json " + c.line);
+    std::istringstream words(c.line);
     std::vector<std::string> args{"--json"};
     for (std::string w; words >> w;)
       args.push_back(w == "F" ? file : w == "U" ? url : w.rfind("D/", 0) == 0 ? dir_.file(w.substr(2)) : w);
     Ran r = zel(args);
-    // Counts the lines that fail; the script holds five failing lines among the successes.
-    failures += r.status != 0;
+    // Before the document is parsed, so that a wrong status shows even when there is no JSON.
+    EXPECT_EQ(r.status, c.status) << describe(r);
     JsonPtr d = parse_json(r.out);
-    ASSERT_TRUE(d != nullptr) << args[1] << ": not one JSON document: " << r.out << r.err;
+    ASSERT_TRUE(d != nullptr) << "not one JSON document: " << r.out << r.err;
     json_t* error = json_object_get(d.get(), "error");
     // The last line starts with an option, so its command is the word after the option's value:
     // "buckets".
@@ -288,7 +309,6 @@
     EXPECT_EQ(json_is_integer(json_object_get(error, "status")), json_str(error, "kind") == "service")
         << r.out;
   }
-  EXPECT_EQ(failures, 5) << "the failing cases failed, the others did not";
 }
 
 // An answer the library cannot read is one of the few things it logs.
